The frame-by-frame helper in the terminal reader tests supplies bytes only while a frame is being read, so its key and mouse scenarios cannot be run with input read early, while the game loop sleeps. Let the helper take a scenario that way too. Check that repeats, reported releases, lone Escapes, split sequences, held buttons and interrupts produce the same frames either way. Early reading should affect timestamps, not what a game receives.

`runFrames` builds a `TerminalReader` and, for each frame, passes `readFrame` a source that returns that frame's string once and then 0. It never calls `sample`, which the reader offers for bytes that arrive while the loop sleeps. A scenario written with this helper therefore covers only one of the two ways input reaches the reader. The reader's contract is that `readFrame` alone counts frames, so a key's release or a lone Escape must not depend on how many reads came before the frame.

I add a third parameter, `sampled`, which defaults to false, so existing calls keep their meaning. When it is set, the helper calls `sample` once per byte before each frame that has bytes. `given` then starts as true, so the source passed to `readFrame` finds nothing pending. One byte per call is the harshest split: each escape sequence is spread over several reads, and a reader that mistook a read for a frame would probably release a key too soon or complete an Escape too early. A separate helper would repeat the frame loop and the handling of the end of input, and the two copies could drift apart.

Take the frames `"\x1b["` and `"A"`. Without sampling, the first `readFrame` receives two bytes in one read and the second receives one. With `sampled`, the first frame is preceded by two `sample` calls and the second by one, and both `readFrame` calls get 0 from their source. The arrow should be pressed in the second frame either way. For a lone `"\x1b"` followed by an empty frame, the sampled run should give an empty first frame, `KEY 2 0` in the second, and `KEY 2 1` in the last frame, which the helper always appends.

The new test compares the sampled run with the unsampled one instead of repeating a table of expected frames for each scenario, because the equality is exactly the property I want to pin down. Equality alone would still hold if both paths were wrong in the same way, so I also spell out the Escape frames. That case depends most directly on counting frames: a frame that had bytes sampled before it must not count as a frame without bytes, even though nothing is pending when it runs.

Each scenario runs with `closed_after` both false and true. The end of input stays with the final `readFrame`, since the helper samples only while `i < frames.size()`; this shows that keys or buttons still down from sampled bytes lead to the same closing frame. An empty frame makes no `sample` call at all, which is the right model for a quiet sleep. Timestamps stay out of this comparison, because they are meant to differ between the two paths and `describeAll` turns inputs into text for comparing what was delivered. The failure message names the scenario by its first frame's bytes and says whether the input was closed.

@@ -107,12 +107,24 @@
 using Frames = std::vector<std::vector<std::string>>;
 
 // A reader given one string of bytes per frame, then one frame without
-// bytes, which ends the input if closed_after.
-Frames runFrames(const std::vector<std::string> &frames, bool closed_after = false) {
+// bytes, which ends the input if closed_after. If sampled, the bytes are
+// read before their frame, one per read, and the frame finds none pending.
+Frames runFrames(const std::vector<std::string> &frames, bool closed_after = false, bool sampled = false) {
   ts::TerminalReader reader({Keyboard::UPARROW, Keyboard::A, Keyboard::NUM1});
   Frames result;
   for (size_t i = 0; i <= frames.size(); ++i) {
-    bool given = false;
+    if (sampled && i < frames.size()) {
+      for (char byte : frames[i]) {
+        bool read = false;
+        reader.sample([&](char *buffer, size_t, std::string &) -> long {
+          if (read) return 0;
+          read = true;
+          *buffer = byte;
+          return 1;
+        });
+      }
+    }
+    bool given = sampled;
     result.push_back(describeAll(reader.readFrame([&](char *buffer, size_t size, std::string &error) -> long {
       if (i == frames.size() && closed_after) error = "end of input";
       if (i == frames.size() || given) return closed_after && i == frames.size() ? -1 : 0;
@@ -146,6 +158,25 @@
   EXPECT_EQ(runFrames({"1\x03"
                        "2"})[0],
             (std::vector<std::string>{"KEY 62 0", "INTERRUPT"}));
+}
+
+// Reading early, even byte by byte, changes no frame's input.
+TEST(TerminalReader, SampledFramesReportTheSameInput) {
+  const std::vector<std::vector<std::string>> cases = {
+      {"\x1b[A", "\x1b[A", "", "a\x1b[24~"},                         // repeated, then released
+      {"\x1b[?11u", "\x1b[97u", "\x1b[97;1:2u", "", "\x1b[97;1:3u"},  // releases reported
+      {"\x1b", "", "1"},                                             // a lone Escape
+      {"\x1b[", "A"},                                                // a sequence split between frames
+      {"\x1b[<0;5;6M", "\x1b[<32;7;8M", "\x1b[<0;7;8m"},             // a held button
+      {"1\x03"
+       "2"},  // interrupted
+  };
+  for (const std::vector<std::string> &frames : cases)
+    for (bool closed_after : {false, true})
+      EXPECT_EQ(runFrames(frames, closed_after, true), runFrames(frames, closed_after))
+          << "first frame: " << ts::printableBytes(frames[0]) << ", closed after: " << closed_after;
+  // The Escape's own frame had bytes, though none were pending at it.
+  EXPECT_EQ(runFrames({"\x1b", ""}, false, true), (Frames{{}, {"KEY 2 0"}, {"KEY 2 1"}}));
 }
 
 // Bytes read while the loop sleeps: delivered by the next frame before what
